The temporary game folder is deleted as soon as its owner goes away, so when a core test fails, the files the game wrote are already gone. Let a developer set VELMORAN_KEEP_TEST_FOLDERS to `failed`, to keep the folders of tests that have failed by then, or to `all`, to keep them regardless. Print the location of each kept folder. Without the variable, folders are still removed.

The destructor of `TempGameFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against whoever is investigating a failure. Tests here check files such as `best.dat` and `data.dat` byte for byte, and when such a check fails, the file itself is the best evidence. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to a single test, so I prefer an environment variable to a constructor argument or a setter. Those would change the class's interface and would still need a rebuild to investigate a failure. I also decide against keeping folders of failed tests without being asked, because repeated failing runs would then fill the system temp directory unnoticed. Two values are worth having: `failed` is the everyday one, and `all` helps when someone wants to compare the files of a passing test with those of a failing one.

For `failed`, `::testing::Test::HasFailure()` answers the question, and it counts both fatal and non-fatal failures of the running test. It must be written with the leading `::`, because this code lives in `velmoran::testing`, where a plain `testing` would find the wrong namespace. The answer is only as good as the moment it is asked: a folder destroyed before the first failing check is still removed under `failed`, and `all` is the way to keep that one. A folder held by a fixture is destroyed with the fixture, after the test body, so it sees the failures from the body. The check has to come before `remove_all`, and the kept path goes to `std::cerr`, since otherwise nobody would know where to look.

Take a test that writes `konec.ini` and then fails an `EXPECT_TRUE`. Under the present lines its folder is removed whatever the environment says. With the variable set to `failed`, the destructor prints `kept game folder: ` followed by the path and returns, so the folder stays. If the same test passes, `failed` still removes the folder, while `all` keeps it. An unset variable, an empty one or an unknown value such as `1` leads to the removal, still through the `error_code` overload, so the default behaviour does not move. Kept folders are left for the developer to delete.

A test can pin down most of this by setting the variable, destroying a folder in an inner scope and checking whether its path still exists: kept for `all`, removed for `failed` in a passing test, and removed for an unknown value. It should restore the variable and delete the kept folder itself. The failing case is harder to automate, because the test would have to fail for real, so I would check that one by hand. The opening comment says that the folder is removed when the instance is destroyed, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * opens is logged as one line and answered from the front of its queue. The log can then be
  * searched by whole line or by prefix. Each TempGameFolder instance gets a fresh folder under the
  * system temp directory, and its texts are stored in windows-1250. The folder is removed when the
- * instance is destroyed.
+ * instance is destroyed, unless the environment variable VELMORAN_KEEP_TEST_FOLDERS asks for it
+ * to be kept.
  */
 #include "script_ui.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/cp1250.h"
 
@@ -65,7 +69,29 @@
   std::filesystem::create_directories(path_ / "data");
 }
 
+namespace {
+
+// Lets a developer look into the game folders after a run: "failed" keeps the folders of tests
+// that have failed, "all" keeps those of passing tests too. Unset or any other value keeps none.
+constexpr char kKeepFoldersVariable[] = "VELMORAN_KEEP_TEST_FOLDERS";
+
+bool keepsFolder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // Only failures up to now count: a check that fails after the folder is gone comes too late.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempGameFolder::~TempGameFolder() {
+  if (keepsFolder()) {
+    // The folder's name does not tell its test, so the path is printed among the test's output.
+    std::cerr << "kept game folder: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
